Turning addresses and exported keys into text, and checking them again, costs more than it should. The Base58 conversions advance one byte or one character at a time and pass over the whole number built so far at each step, so the work grows quickly with length. Both text forms also find each character by searching the alphabet, and the segwit helpers let their buffers grow piecemeal. Please make Base58 encoding and decoding and the segwit conversions noticeably cheaper. Results must stay exactly the same, including leading zeros, empty input and rejected characters.

The main cost sits in base58Encode(). It keeps the number as a vector of single base-58 digits, and for each input byte it walks that whole vector, multiplying by 256, taking a remainder by 58 and dividing by 58. The vector grows by about 1.37 digits per byte. A 34-byte value therefore takes roughly 780 passes through the inner loop to produce some 47 characters, and each pass handles less than six bits of the number.

base58Decode() mirrors this. Each character multiplies a vector of single bytes by 58 and carries eight bits at a time. On top of that, every character goes through std::strchr over the 58-character alphabet, followed by a separate test for the null character, because strchr also finds the terminator. segwitValid() has the same search and the same extra test over its 32-character alphabet.

These functions are worth the effort because they sit under ordinary traffic. The exchange checks a destination address before it accepts it, the node ledger does the same for its own payments, and it also creates keys and imports and exports them as WIF. All of that probably ends up in the Base58 pair or in the segwit helpers, and address generation probably encodes more than once when a candidate has the wrong length.

The remedy I prefer keeps the same schoolbook algorithm but uses wider digits. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. So five Base58 digits make a natural group for a std::uint32_t, and any product of such a group with a 32-bit factor fits in a std::uint64_t. The encoder can then shift in four bytes per round and the decoder five characters per round, each over a much shorter vector.

For the same 34-byte value, the encoder needs nine rounds over at most nine existing groups, which is 44 inner steps instead of roughly 780. Splitting the finished groups into characters adds one cheap 32-bit division per character, and that part is linear. The growth with length is still quadratic, but with a far smaller factor, and the inputs here are short.

The overflow bounds have to hold exactly. In the encoder, a group is at most 58^5 - 1 and is shifted by at most 32 bits, and the carry added to it is below 2^32. The sum is thus below 58^5 * 2^32, which fits in 64 bits, and the quotient passed on is again below 2^32. In the decoder, the carry starts below scale and stays below it, because a limb is below 2^32. After the last limb at most one more limb is needed, so a plain if is enough where the byte version had a loop.

The input length is rarely a multiple of the group size, so one round has to be short. I let the last round be the short one: the encoder counts the bits it has really taken in shift, and the decoder accumulates scale as 58 to the number of characters read. Both loops then need no special first step, and the decoder's group ends by itself when scale reaches kBase58Group.

Zeros inside the number are the easiest thing to get wrong with groups. In the encoder, a group below the top one must always yield five characters, even when its high digits are zero, while the top group must stop at its last nonzero digit. In the decoder, the leading zero bytes of the top limb must be dropped, but zero bytes after the first nonzero one must be kept. Comparing out.size() with ones expresses that rule, since the size exceeds ones as soon as a real byte is written.

A small example is the text "15R". Today the first character counts as one zero byte, 5 has the value 4 and R has the value 24, so the byte vector goes from 4 to 00 01 and is reversed to 01 00 behind the zero byte. With groups, both characters fall in one round, carry becomes 4 * 58 + 24 = 256 and scale becomes 3364. One limb holding 256 is stored, and its two leading zero bytes are skipped. Both ways give 00 01 00, and encoding those bytes gives "15R" again.

A more telling example is 27 1F 35 A0, which is exactly 58^5. The present encoder ends with five zero digits and a one, so it writes "211111". With groups, the first remainder is 0 and the quotient is 1, so the vector holds 0 and 1. The lower group yields five '1' characters, the top group yields '2', and reversing gives the same "211111". Had the lower group stopped at zero, the text would shrink to "2", so this value deserves a test.

For the character lookup, I build an inverse table from each alphabet at compile time. Deriving it keeps the alphabet string as the single source, so there is no second hand-written table that could disagree with it. The value is -1 for every code outside the alphabet, and the terminating null is left out when the table is filled, so one test for a negative digit covers both conditions of today. The index is cast to std::uint8_t because char may be signed, and characters above 127 must land in the table and be rejected as they are now. With that, nothing uses strchr any more, so the cstring include can go.

I considered doing the conversion with BIGNUM, since the file already uses OpenSSL's big numbers for keys. That would bring allocations and error returns into functions that currently have no such failures, and repeated division by a small word is the same loop in another place. Caching converted addresses would be worse, because it adds shared state to code that is a set of pure conversions. Wider digits in local vectors keep the signatures and the failure behaviour as they are.

The segwit side has little arithmetic to save, so I limit myself to the lookup and to buffer sizes. convertBits() knows its output size within one element from the input length and the two group widths: 20 bytes from 8 to 5 bits need 32 entries, and the reservation is 33. segwitEncode() knows that the text consists of the prefix, the data and six checksum characters, and segwitValid() can bound its data by the text length. These reservations change no result and avoid repeated reallocation.

A test should compare results, not speed. It should round-trip byte strings of every length from 0 to about 40, with and without leading zero bytes, so that all short final rounds occur in both directions. It should pin the two examples above, a value such as 01 00 00 00 00 whose lower limb is entirely zero, and input of only zero bytes. For rejection, it should place '0', an embedded null and a byte above 127 at the start, in the middle and at the end of Base58 text and expect std::nullopt, while empty text must still decode to an empty result. Segwit text with the same kinds of bad character must still be refused.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +26,28 @@
 namespace {
 
 // In both alphabets the position of a character is its digit value, so encoding indexes the string
-// and decoding searches it.
+// and decoding looks the character up in an inverse table built from it.
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Gives the digit value of each character code, or -1 for a code outside the alphabet. The
+// terminating null is no digit and stays at -1.
+template <std::size_t N>
+constexpr std::array<std::int8_t, 256> digitValues(const char (&alphabet)[N])
+{
+    std::array<std::int8_t, 256> values {};
+    for (auto& v : values)
+        v = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+constexpr auto kBase58Values = digitValues(kBase58);
+constexpr auto kBech32Values = digitValues(kBech32);
+
+// Base58 is converted five digits at a time: 58^5 is the largest power of 58 below 2^32, so a group
+// fits in 32 bits and its product with another 32-bit number in 64.
+constexpr std::uint32_t kBase58Group = 58u * 58 * 58 * 58 * 58;
 // Used for new hashes only; each stored hash carries its own count, so changing this leaves the
 // existing ones verifiable.
 constexpr int kSecretIterations = 100000;
@@ -103,6 +121,7 @@
 std::vector<std::uint8_t> convertBits(const Bytes& in, int from, int to, bool pad, bool* ok = nullptr)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(in.size() * static_cast<std::size_t>(from) / static_cast<std::size_t>(to) + 1);
     int acc = 0, bits = 0;
     const int maxv = (1 << to) - 1;
     for (auto v : in) {
@@ -135,6 +154,7 @@
     values.insert(values.end(), 6, 0);
     std::uint32_t mod = bech32Polymod(values) ^ (version == 0 ? kBech32Const : kBech32mConst);
     std::string out = hrp + "1";
+    out.reserve(out.size() + data.size() + 6);
     for (auto d : data)
         out += kBech32[d];
     // Takes the checksum five bits at a time from the top, with shifts 25, 20, 15, 10, 5 and 0.
@@ -148,13 +168,12 @@
     if (text.size() < 14 || text.size() > 90 || text.compare(0, hrp.size() + 1, hrp + "1") != 0)
         return false;
     std::vector<std::uint8_t> data;
+    data.reserve(text.size());
     for (std::size_t i = hrp.size() + 1; i < text.size(); ++i) {
-        const char* p = std::strchr(kBech32, text[i]);
-        // strchr also finds the terminating null, so an embedded null character would otherwise
-        // pass as digit 32.
-        if (!p || text[i] == '\0')
+        const int digit = kBech32Values[static_cast<std::uint8_t>(text[i])];
+        if (digit < 0)
             return false;
-        data.push_back(static_cast<std::uint8_t>(p - kBech32));
+        data.push_back(static_cast<std::uint8_t>(digit));
     }
     // One version value and six checksum values are the minimum; the iterator range taken below
     // relies on it.
@@ -225,58 +244,87 @@
     return toHex(sha256(Bytes(text.begin(), text.end())));
 }
 
-// Treats the bytes as one big number, multiplying by 256 and adding for each byte. Leading zero
-// bytes would vanish in that number, so each is written as a '1'. For 00 01 00, the digits become
-// 1, then 24 and 4 (256 = 4 * 58 + 24), which gives "15R".
+// Treats the bytes as one big number, shifting in up to four bytes at a time, and splits it into
+// characters at the end. Leading zero bytes would vanish in that number, so each is written as a
+// '1'. For 00 01 00, the only group is 256 = 4 * 58 + 24; its digits 24 and 4 and the '1' are
+// written lowest first and reversed, which gives "15R".
 std::string base58Encode(const Bytes& data)
 {
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0)
         ++zeros;
-    std::vector<std::uint8_t> digits; // little-endian base-58 digits
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        int carry = data[i];
-        for (auto& d : digits) {
-            carry += d * 256;
-            d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+    std::vector<std::uint32_t> groups; // little-endian, five base-58 digits each
+    groups.reserve((data.size() - zeros) / 3 + 1);
+    for (std::size_t i = zeros; i < data.size();) {
+        std::uint64_t carry = 0;
+        int shift = 0;
+        for (; shift < 32 && i < data.size(); shift += 8)
+            carry = (carry << 8) | data[i++];
+        for (auto& g : groups) {
+            carry += static_cast<std::uint64_t>(g) << shift;
+            g = static_cast<std::uint32_t>(carry % kBase58Group);
+            carry /= kBase58Group;
         }
         while (carry) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
-    std::string out(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out += kBase58[*it];
-    return out;
-}
-
-// Reverses base58Encode(): "15R" gives one zero byte, then 4 * 58 + 24 = 256, stored as 00 and 01
-// and reversed to 01 00. Empty text decodes to an empty result, not to a failure.
+            groups.push_back(static_cast<std::uint32_t>(carry % kBase58Group));
+            carry /= kBase58Group;
+        }
+    }
+    std::string out;
+    out.reserve(zeros + groups.size() * 5);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The top group stops at its highest nonzero digit; the others always have five digits.
+        const bool top = i + 1 == groups.size();
+        auto rest = groups[i];
+        for (int n = 0; top ? rest != 0 : n < 5; ++n) {
+            out += kBase58[rest % 58];
+            rest /= 58;
+        }
+    }
+    out.append(zeros, '1');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Reverses base58Encode(): "15R" gives one zero byte, then 4 * 58 + 24 = 256, held in one limb and
+// written as 01 00. Empty text decodes to an empty result, not to a failure.
 std::optional<Bytes> base58Decode(const std::string& text)
 {
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1')
         ++ones;
-    std::vector<std::uint8_t> bytes; // little-endian
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        const char* p = std::strchr(kBase58, text[i]);
-        if (!p || text[i] == '\0')
-            return std::nullopt;
-        int carry = static_cast<int>(p - kBase58);
-        for (auto& b : bytes) {
-            carry += b * 58;
-            b = static_cast<std::uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry) {
-            bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-            carry >>= 8;
-        }
-    }
-    Bytes out(ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    std::vector<std::uint32_t> limbs; // little-endian
+    limbs.reserve((text.size() - ones) / 5 + 1);
+    for (std::size_t i = ones; i < text.size();) {
+        // Reads up to five digits; scale is 58 to the number of digits read.
+        std::uint64_t carry = 0;
+        std::uint32_t scale = 1;
+        for (; scale < kBase58Group && i < text.size(); ++i) {
+            const int digit = kBase58Values[static_cast<std::uint8_t>(text[i])];
+            if (digit < 0)
+                return std::nullopt;
+            carry = carry * 58 + static_cast<std::uint64_t>(digit);
+            scale *= 58;
+        }
+        for (auto& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * scale;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // The carry stays below scale, so one more limb always holds it.
+        if (carry)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    Bytes out;
+    out.reserve(ones + limbs.size() * 4);
+    out.resize(ones);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it)
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto b = static_cast<std::uint8_t>(*it >> shift);
+            // Zero bytes ahead of the first nonzero one are only the unused top of the last limb.
+            if (b != 0 || out.size() > ones)
+                out.push_back(b);
+        }
     return out;
 }
 
